The random seed tests check a successful merge of an earlier table only at 512 bytes and only with both the protocol and the variable present. Cover a one-byte earlier table, and merges where either the protocol or the variable is absent, so that wrong offsets show.

SourcesInOrder has one case with an earlier table, and that case has the generator and the 16-byte variable as well. Its merged bytes therefore land at one position: behind the size field, the protocol's 32 bytes and the variable. A stub that assumed either of those sources was there when placing the earlier seed would still pass. The smallest non-empty table is not merged in that case either.

The table of cases also cannot express a shorter seed. The earlier field is an optional uint32_t, but the loop passes earlier512 to with_earlier whatever the number is. A case with 1 in that field would claim one byte while supplying 512. I prefer to let the field hold the seed bytes and derive the size from them, as the variable field already holds bytes. Adding a second field next to the number would leave two values that have to agree. A separate test would repeat the checks on status, seed, block type and block size that the loop already makes.

Two cases are enough. With the protocol, no variable and a one-byte table, the expected seed is the 32 delivered bytes followed by that byte, in a block of 4 + 32 + 1 = 37. With no protocol, the 16-byte variable and the 512-byte table, the expected seed is the variable followed by the table, in a block of 4 + 16 + 512 = 532. The existing case keeps its expected bytes and its block of 564, and now passes earlier512 directly.

I expect both cases to pass with the stub as it stands. Its header sets an upper limit of 512 bytes for a merge, and nothing there ties the merge to a particular other source. The single byte starts at 0x84, which differs from the first bytes of the other two patterns, 0x21 and 0x42. The comment on block sizes has to list the two new sums.

@@ -110,15 +110,19 @@
 
 // Each source adds its bytes behind the previous one: protocol, variable, earlier table. The block
 // sizes are the 4-byte size field plus the sources: 4 + 32 = 36, 4 + 16 = 20, 4 + 32 + 16 = 52,
-// and 52 + 512 = 564.
+// 52 + 512 = 564, 4 + 32 + 1 = 37 and 4 + 16 + 512 = 532. An absent source leaves no gap: the next
+// one moves up to its place.
 TEST(EfiRandomSeed, SourcesInOrder) {
     const bytes variable = pattern(16, 0x21);
+    // The largest and the smallest seed that are merged.
     const bytes earlier512 = pattern(512, 0x42);
+    const bytes earlier1 = pattern(1, 0x84);
     const struct {
         const char* name;
         bool rng;
         std::optional<bytes> variable;
-        std::optional<uint32_t> earlier;
+        // The seed bytes of the earlier table; its size field is their count.
+        std::optional<bytes> earlier;
         // A function and not a value, because the protocol's bytes are known only after the stub
         // has asked for them.
         std::function<bytes(const seed_world&)> expected;
@@ -129,14 +133,18 @@
         {"variable", false, variable, std::nullopt, [&](const seed_world&) { return variable; }, 20},
         {"protocol, then variable", true, variable, std::nullopt,
          [&](const seed_world& w) { return cat({w.rng->delivered()[0], variable}); }, 52},
-        {"earlier table of 512 bytes merged last", true, variable, 512,
+        {"earlier table of 512 bytes merged last", true, variable, earlier512,
          [&](const seed_world& w) { return cat({w.rng->delivered()[0], variable, earlier512}); }, 564},
+        {"protocol, then earlier table of 1 byte", true, std::nullopt, earlier1,
+         [&](const seed_world& w) { return cat({w.rng->delivered()[0], earlier1}); }, 37},
+        {"variable, then earlier table of 512 bytes", false, variable, earlier512,
+         [&](const seed_world&) { return cat({variable, earlier512}); }, 532},
     };
     for (const auto& c : cases) {
         seed_world w;
         if (c.rng) w.with_rng();
         if (c.variable) w.with_variable(*c.variable);
-        if (c.earlier) w.with_earlier(*c.earlier, earlier512);
+        if (c.earlier) w.with_earlier(static_cast<uint32_t>(c.earlier->size()), *c.earlier);
         EXPECT_EQ(quarn::install_random_seed_table(), EFI_SUCCESS) << c.name;
         EXPECT_EQ(w.seed(), c.expected(w)) << c.name;
         const auto* block = w.installed_block();
